Make failures in the key dispatch tests readable and stop them from cascading. When a row of the key table fails, the report gives the focus and the tool state as bare numbers and names only the action it got, so the reader has to decode enum values and look up what the row allowed. And when the window cannot be put into the state a test needs, or the base fixture's setup fails, the test carries on and reports misleading follow-up failures or crashes. A failed setup should end the test there, and a failed row should name its state and the expected actions.

Two things make a red run of these tests harder to read than it should be. The first is what a failed row of EachKeyReachesItsStage prints. The second is what happens after a fatal assertion inside a helper: the helper returns, but its caller does not. Both concern the failure path only, so a passing run should behave as it does today.

The trace for a row streams row.focus and row.tool directly. Focus and Tool are plain unscoped enums, so they come out as integers. The assertion then checks row.expected.count(action) through EXPECT_TRUE and adds only the action it got. What the row allowed, which is the other half of any useful failure message, is missing from the output.

Take a row with listFocus and toolNoteSelected that expects PassedOn, and suppose the dispatcher returns ToolHandled. Today the trace says focus=2 tool=3 aligned=0 and the message says it got ToolHandled. To understand that, I have to count enumerators and then search the table for the matching row. With the names in place, the trace says focus=listFocus tool=toolNoteSelected aligned=0, and the message says expected PassedOn, got ToolHandled. That can be compared with the table directly.

Some rows accept more than one action, because the tool's own handling decides between them. The message therefore has to list the whole set. For a row that allows LeftToTool and ToolHandled, the text reads "LeftToTool or ToolHandled". The order is that of the std::set, which follows the declaration order of KeyAction, so the text is stable. I build it from keyActionName, which the assertion already uses for the action it got, so both halves of the message share one vocabulary.

For the two enums I prefer small switch functions that return the enumerators' own names over operator<< overloads. An overload would work in the trace, but it would also silently change how the values print anywhere else they are streamed, while a named function makes the intent plain at the call. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after each switch covers a value outside the enum. The alignment flag stays as it is, because aligned=1 and aligned=0 already read as yes and no.

The second problem comes from how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. arrange is such a function. If it cannot bring the window into the requested state, it records a fatal failure and returns, and the loop goes straight on to build the QKeyEvent and call handleKeyPress in the wrong state. The result can be one more failure, about an action that was never given a fair chance, and it looks like a dispatcher bug.

The same applies to the three tests that call arrange with a plain Row to start from a clean window. In AHeldSeekSaysWhereItStoppedOnce, for example, a failed arrange is followed by a seek, a ReaderLog and a series of presses, whose expectations can then fail for reasons unrelated to held keys. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported. The commas in the braced Row are no obstacle to the macro, because they sit inside the parentheses of the arrange call.

The fixture has the most serious form of this. WindowTest::SetUp asserts that its temporary folder is valid before it creates the services, and makeView dereferences those services. If that assertion fails, KeyDispatch::SetUp still calls makeView, so a clear message about the folder is followed by a null dereference, which may take down the whole test process. With the base call guarded, SetUp returns at once, and GoogleTest does not run the test body after a fatal failure in SetUp.

One consequence deserves thought: a row that cannot be arranged now ends the table test, so the rows after it are not tried in that run. I considered skipping just that row, but HasFatalFailure stays true for the rest of the test, so it cannot tell a fresh failure from an earlier one. It would also be of doubtful value, since each row starts from the window the previous one left behind, and a window that cannot be reset probably spoils the following rows too. A row that merely gets the wrong action still uses EXPECT_TRUE, so the loop goes on and reports every such mismatch.

No condition that a test checks changes, so the set of accepted actions for each row is the same as before. I see no need for a separate test of the wording. What matters is that the table still passes, and a quick way to check the message by hand is to put a wrong action into one row temporarily and read the output.

@@ -24,6 +24,34 @@
 enum Focus { noFocus, textFocus, listFocus, toolFocus };
 enum Tool { toolHidden, toolShown, toolRecording, toolNoteSelected };
 enum Alignment { aligned = 1, notAligned = 0 };
+
+// What a failed row is reported with: its state as the table writes it, and the actions it allows.
+const char* focusName(Focus focus) {
+    switch (focus) {
+    case noFocus: return "noFocus";
+    case textFocus: return "textFocus";
+    case listFocus: return "listFocus";
+    case toolFocus: return "toolFocus";
+    }
+    return "unknown focus";
+}
+
+const char* toolName(Tool tool) {
+    switch (tool) {
+    case toolHidden: return "toolHidden";
+    case toolShown: return "toolShown";
+    case toolRecording: return "toolRecording";
+    case toolNoteSelected: return "toolNoteSelected";
+    }
+    return "unknown tool state";
+}
+
+/// The actions by name, as in "LeftToTool or ToolHandled".
+QString actionNames(const std::set<KeyAction>& actions) {
+    QStringList names;
+    for (const KeyAction action : actions) names.append(QString::fromUtf8(keyActionName(action)));
+    return names.join(QStringLiteral(" or "));
+}
 
 struct Row {
     int key;
@@ -135,7 +163,8 @@
 class KeyDispatch : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // Without the services of the base there is no window to make.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ContentView& window = makeView();
         field = new QLineEdit(&window);
         field->setGeometry(0, 0, 10, 10);
@@ -195,12 +224,14 @@
     for (const Row& row : rows) {
         const QKeySequence sequence(QKeyCombination(row.modifiers, Qt::Key(row.key)));
         SCOPED_TRACE(::testing::Message() << sequence.toString().toStdString() << (row.repeat ? " repeat" : "")
-                                          << " focus=" << row.focus << " tool=" << row.tool
+                                          << " focus=" << focusName(row.focus) << " tool=" << toolName(row.tool)
                                           << " aligned=" << row.alignment);
-        arrange(row);
+        // A key sent in another state than the row's would only add a misleading failure.
+        ASSERT_NO_FATAL_FAILURE(arrange(row));
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text), row.repeat);
         const KeyAction action = view->handleKeyPress(&event);
-        EXPECT_TRUE(row.expected.count(action)) << "got " << keyActionName(action);
+        EXPECT_TRUE(row.expected.count(action))
+            << "expected " << actionNames(row.expected).toStdString() << ", got " << keyActionName(action);
         settle();
     }
 }
@@ -209,7 +240,7 @@
 // the loop move: a reader heard nothing of "[", "]", "\\" or a seek by key, and only "Loop on" of
 // a new loop.
 TEST_F(KeyDispatch, EachChangeAKeyMakesIsSaidWithItsValue) {
-    arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}});
+    ASSERT_NO_FATAL_FAILURE(arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}}));
     ReaderLog reader;
     const struct {
         int key;
@@ -251,7 +282,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}});
+        ASSERT_NO_FATAL_FAILURE(arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}}));
         engine->seek(0.0);
         ReaderLog reader;
         for (const bool repeat : run.repeats) {
@@ -271,7 +302,7 @@
 
 // The tool says its name and span each time it opens on one, also when it was open already.
 TEST_F(KeyDispatch, TheToolSaysItsSpanEachTimeItOpens) {
-    arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}});
+    ASSERT_NO_FATAL_FAILURE(arrange(Row{Qt::Key_Q, none, "", false, noFocus, toolHidden, notAligned, {}}));
     ReaderLog reader;
     view->requestNotate({1.0, 3.0});
     settle();
